The window manager test covers the system's size loop only from the bottom-right corner. There the window's origin stays put and both dimensions grow with the pointer. A drag of the left or top edge has to move the window as well as size it, and a plain side must ignore the other axis. A mix-up between edges would therefore go unnoticed. Please cover the seven remaining edges and corners against the real window manager, checking the resulting bounds and that the end of each loop is told once. The existing checks must keep their meaning.

The existing test starts two system loops from real pointer drags. The first is a move with `HitCode::Caption`, and the second is a size loop with `HitCode::BottomRight`. `HitCode` has seven more values for the frame, and each of them is a separate direction that the backend has to pass on to the window manager. Nothing in this test exercises those seven values.

`BottomRight` is also the most forgiving choice. The drag from (458, 343) to (518, 373) adds 60 to the width and 30 to the height, so 300 by 200 becomes 360 by 230, and the origin stays where it is. The test then looks only at `ClientSize()`. A backend that confused `Left` with `Right`, or that took a new size but missed the origin that came with it, would still pass. The interface promises that `BeginSystemSize` takes the edge it is given, so I want the whole `Bounds()` compared for the others.

I could extend the long existing test, but its later steps depend on the window being 360 by 230 when it is restored from the maximised state. Seven more drags in the middle would change that size and tangle two subjects. A separate test on the same fixture is cleaner, because it gets its own window and its own openbox from `SetUp`, and a failure in it names the right subject.

A second test needs the same preparation as the first: a mouse move handler that starts a loop once per drag, the wait until the window is mapped, the round trip to the window manager, and the click that gives the window the focus. Copying that would duplicate the subtle part, namely that the first press on an unfocused window goes to the window manager. So I move it into the fixture as `ShowForSystemLoops`, and I add `DragForLoop`, which sets the edge, rearms the handler and drags. The state those two share becomes the members `edge_` and `loopStarted_`, with the same starting values that the local variables have today.

`ShowForSystemLoops` uses fatal assertions and returns void, so a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The existing test keeps its click position, its drag coordinates and its expectations, and the message about the new title stays with its check. The handler is still installed before `Show()`.

For the new test I use one drag for every edge: 40 pixels left and 30 up. One diagonal drag suits all seven cases because each edge answers it differently. `Left` has to ignore the vertical part, `Top` has to ignore the horizontal part, and `TopRight` has to shrink the width while it grows the height. Each case lists its change to the bounds as a `Rect`, so the expectation is written out instead of being computed by a formula that could repeat the backend's mistake.

With the window at {200, 160, 300, 200}, the middle is (350, 260) and the `Left` drag ends at (310, 230). The expected bounds are {160, 160, 340, 200}: the right side stays at 500 and the height does not change. If `Left` were treated as `Right`, the result would be {200, 160, 260, 200}, and the wait would run out. Today neither result is looked at.

`TopRight` shows the mixed case. By then `Left`, `Top` and `TopLeft` have brought the window to {120, 100, 380, 260}. The same drag must give {120, 70, 340, 290}, which leaves the left side at 120 and the bottom at 360. The sequence ends at {80, 70, 340, 230}. The window never gets nearer than 70 pixels to the top or left of the screen, so the window manager's resistance at screen edges should not interfere there. The right side never passes 500 and the bottom never passes 360, which stays within the area that the existing test already uses.

The press can be in the middle of the window, because the test's handler chooses the edge and the loop counts from the last press. That keeps the pointer inside the window for the whole drag, so no case depends on how events outside the window are delivered. It also avoids a separate start position for each edge.

Timing needs care between the drags. The bounds can be right while the button's release is still on its way to the window manager, and a new press made too early might be swallowed by the old loop. So each round waits for the bounds and for `onSystemSizeEnd`, and then for `CaughtUp`, whose answer shows that the window manager has handled what came before. Only after that round trip do I check that the end was told once, which gives a second, unwanted call some time to show itself. A `SCOPED_TRACE` with the edge's number tells which case failed.

@@ -62,6 +62,26 @@
     waitpid(windowManager_, nullptr, 0);
     g_spawn_close_pid(windowManager_);
   }
+  // Shows the window and clicks it at this screen position for the focus. The first move of each
+  // DragForLoop in it then starts the system's loop.
+  void ShowForSystemLoops(TopWindow& window, Point click) {
+    window.onMouseMove = [this, &window](const MouseEvent& event) {
+      if (!event.leftHeld || std::exchange(loopStarted_, true)) return;
+      edge_ == HitCode::Caption ? window.BeginSystemMove() : window.BeginSystemSize(edge_);
+    };
+    window.Show();
+    ASSERT_TRUE(PumpUntil([&] { return MappedByTheWindowManager(HandleOf(window)); }));
+    ASSERT_TRUE(CaughtUp(window)) << "the window manager named the window's new title";
+    // A window that does not have the focus yet gives its first press to the window manager,
+    // which would start the loop from wherever the pointer went meanwhile.
+    ClickOnScreen(click.x, click.y);
+    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(HandleOf(window))); }));
+  }
+  void DragForLoop(HitCode edge, Point from, Point to) {
+    edge_ = edge;
+    loopStarted_ = false;
+    DragOnScreen(from.x, from.y, to.x, to.y);
+  }
   // Waits until the window manager has handled everything asked of it so far, this window's
   // mapping included: it answers a new title of the window by naming the title it shows.
   bool CaughtUp(TopWindow& window) {
@@ -78,6 +98,8 @@
   std::unique_ptr<TopWindow> window_;
   GPid windowManager_ = 0;
   int roundTrips_ = 0;
+  HitCode edge_ = HitCode::Caption;  // what the next drag takes hold of
+  bool loopStarted_ = false;
 };
 
 // The user moves and sizes the window; a popup ad comes up beside it, kept above it; the program
@@ -90,29 +112,15 @@
   // The window manager takes the release that ends a size loop; the backend still tells.
   std::vector<Size> sizeLoopEnds;
   window.onSystemSizeEnd = [&] { sizeLoopEnds.push_back(window.ClientSize()); };
-  HitCode edge = HitCode::Caption;
-  bool loopStarted = false;
-  window.onMouseMove = [&](const MouseEvent& event) {
-    if (!event.leftHeld || std::exchange(loopStarted, true)) return;
-    edge == HitCode::Caption ? window.BeginSystemMove() : window.BeginSystemSize(edge);
-  };
   int resizes = 0;
   window.onResize = [&] { ++resizes; };
-  window.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowForSystemLoops(window, {250, 200}));
   GtkWidget* handle = HandleOf(window);
-  ASSERT_TRUE(PumpUntil([&] { return MappedByTheWindowManager(handle); }));
-  ASSERT_TRUE(CaughtUp(window)) << "the window manager named the window's new title";
-
-  // A window that does not have the focus yet gives its first press to the window manager,
-  // which would start the loop from wherever the pointer went meanwhile.
-  ClickOnScreen(250, 200);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(handle)); }));
-  DragOnScreen(250, 200, 310, 245);
+
+  DragForLoop(HitCode::Caption, {250, 200}, {310, 245});
   ASSERT_TRUE(PumpUntil([&] { return window.Bounds().Origin() == (Point{160, 145}); }));
   EXPECT_EQ(window.ClientSize(), (Size{300, 200}));
-  edge = HitCode::BottomRight;
-  loopStarted = false;
-  DragOnScreen(458, 343, 518, 373);
+  DragForLoop(HitCode::BottomRight, {458, 343}, {518, 373});
   EXPECT_TRUE(PumpUntil([&] { return window.ClientSize() == (Size{360, 230}); }));
   EXPECT_TRUE(PumpUntil([&] { return !sizeLoopEnds.empty(); }));
   EXPECT_EQ(sizeLoopEnds, std::vector<Size>{(Size{360, 230})}) << "once, after the release";
@@ -176,5 +184,41 @@
   EXPECT_TRUE(PumpUntil([&] { return window.State() == WindowState::Normal; }));
 }
 
+// The edge taken hold of follows the pointer and the opposite one stays: a left or top edge
+// takes the window's origin along, and a plain side ignores the other axis.
+TEST_F(WindowManagerTest, ASystemSizeMovesTheDraggedEdgeAndKeepsTheOppositeOne) {
+  TopWindow& window = *window_;
+  Rect expected{200, 160, 300, 200};
+  window.SetBounds(expected);
+  int sizeLoopEnds = 0;
+  window.onSystemSizeEnd = [&] { ++sizeLoopEnds; };
+  ASSERT_NO_FATAL_FAILURE(ShowForSystemLoops(window, {350, 260}));
+
+  // What the same drag, 40 pixels left and 30 up, changes in the bounds.
+  struct EdgeDrag {
+    HitCode edge;
+    Rect change;
+  };
+  const std::vector<EdgeDrag> drags = {
+      {HitCode::Left, {-40, 0, 40, 0}},          {HitCode::Top, {0, -30, 0, 30}},
+      {HitCode::TopLeft, {-40, -30, 40, 30}},    {HitCode::TopRight, {0, -30, -40, 30}},
+      {HitCode::BottomLeft, {-40, 0, 40, -30}},  {HitCode::Right, {0, 0, -40, 0}},
+      {HitCode::Bottom, {0, 0, 0, -30}},
+  };
+  for (const auto& [edge, change] : drags) {
+    SCOPED_TRACE("hit code " + std::to_string(static_cast<int>(edge)));
+    Point middle{expected.x + expected.width / 2, expected.y + expected.height / 2};
+    expected = {expected.x + change.x, expected.y + change.y, expected.width + change.width,
+                expected.height + change.height};
+    sizeLoopEnds = 0;
+    DragForLoop(edge, middle, {middle.x - 40, middle.y - 30});
+    ASSERT_TRUE(PumpUntil([&] { return window.Bounds() == expected; }));
+    ASSERT_TRUE(PumpUntil([&] { return sizeLoopEnds > 0; }));
+    // The window manager must have let go of the pointer before the next press.
+    ASSERT_TRUE(CaughtUp(window)) << "the window manager named the window's new title";
+    EXPECT_EQ(sizeLoopEnds, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::gtk
